The significance values become unreliable for large samples. Q(a, x) from GAMMQ drifts away from the true value, with messages about missed convergence, once a chi-square has thousands of degrees of freedom. The significance of Pearson's r and the incomplete beta function from BETAI lose their digits in the same way when there are many points. Plots and fits with that much data are ordinary use, so GAMMQ, BETAI and the prob of PEARSN should be trustworthy to about single precision there too. Results for small samples, the signatures and the handling of out-of-domain arguments must stay as they are.

GAMMQ chooses between a series, for x below a + 1, and a continued fraction above it. Both are capped by ITMAX_GAMMA, which is 100. That is enough for small a, but the number of terms needed near x = a grows roughly with the square root of a. A fixed cap therefore turns from a safety net into a truncation as a grows.

This matters because of how the function is used. The fit code calls GAMMQ with half the degrees of freedom and half the chi-square, and a reasonable fit has a chi-square close to its degrees of freedom. Ordinary good fits with many points therefore land exactly where convergence is slowest. The file's policy is to report missed convergence by message and go on, so the caller still receives a number, and that number is wrong.

Take 10000 degrees of freedom with a chi-square of 10000, which is GAMMQ(5000, 5000). Since x is less than a + 1, the series branch runs. The terms fall off roughly like exp(-n²/10000), so after 100 terms the last one is still more than a third of the first. The partial sum holds only about 84 percent of the full sum, so 1 - gamser comes out near 0.58. The true value is close to 0.498.

BETAI has a different weakness, in bt. It is the exponential of GAMMLN(a + b) - GAMMLN(a) - GAMMLN(b) plus two logarithmic terms, all in float. For large a the first two values are huge and nearly equal, and their difference keeps only the digits that float spacing leaves over.

PEARSN calls BETAI with a = df / 2 and b = 0.5, so it meets this directly. With 2000002 points a is 1000000, and ln Gamma there is about 12.8 million, where neighbouring floats are 1 apart. The true difference GAMMLN(a + b) - GAMMLN(a) is about 6.91, but the float subtraction can only give a whole number. Even the best case, 7, puts bt about ten percent off, and any further rounding inside GAMMLN costs a factor of e per unit.

PEARSN loses digits in a second place as well. It forms df / (df + t * t), which sits just below 1 for a weak correlation over many points, so rounding in float eats into the distance from 1. That distance carries the whole result. Algebraically the quotient is 1 - r² and its complement is r², so both can be formed from r in double without going through t.

The simplest idea would be to raise the two iteration limits. It would cure the truncation, but not the rounding in the float exponents. Switching everything to double would cure more, but it would also change the last digits of every small-sample result, and those should stay. I prefer a separate double-precision path that starts at a threshold, LARGE_ARG, set to 200. Below it the present code runs untouched.

For Q(a, x) at large a, the uniform asymptotic expansion fits better than a longer series. It is half an erfc plus one correction term, with no loop and so no convergence question. The first neglected term at x = a is about 1 / (540 a) of the factor 1 / sqrt(2πa), which at a = 200 is below 3e-7. That matches the tolerance EPS, so the leading correction alone is enough for a float result.

The correction coefficient is 1 / mu - 1 / eta, where mu is (x - a) / a, and both terms blow up as x approaches a. For |mu| below 1e-3 I use its expansion, -1/3 + mu / 12, instead. For GAMMQ(5000, 5000) mu and eta are both 0, the erfc half is 0.5 and the correction is -1 / (3 sqrt(2π · 5000)), about -0.0019. The result is about 0.4981, as it should be.

For the beta function I keep the continued fraction, because it is sound and only needs double arithmetic and more room. Copying the Lentz loop for a second type would leave two versions to maintain. I make it a local template with the iteration limit as a parameter, and BETACF becomes a call of it with float and ITMAX_BETA. The float instantiation performs the same operations in the same order, so BETACF returns what it does today, and message 207 still comes from the one loop.

The double path, betai_large, takes its logarithms of Gamma from std::lgamma and allows ITMAX_BETA plus ten times the square root of the larger parameter. That growth matches how this kind of fraction slows down, and I cap it at a million so that the conversion to int is always safe. It also takes y = 1 - x as its own argument, so that PEARSN can hand over r² directly. With 20002 points and r = 0.02, t is about 2.83 and prob should be about 0.0047. Today ln Gamma(10000) is about 82100, where floats are 1/128 apart, so bt can be off by a percent or so. In double that error is gone.

The edges need to stay as they are. GAMMQ enters the new path only for x > 0, so a negative x still writes message 210 and continues down the old branch, as does x = 0. BETAI enters it only when both parameters are positive and x lies strictly between 0 and 1. In PEARSN, r of exactly 1 or -1 makes the first argument 0 and prob becomes 0, while r = 0 makes the complement 0 and prob becomes 1. A NaN r still ends in message 207 with a NaN prob, because no comparison with it succeeds.

Callers see no new name and no changed signature, since the helpers live in the unnamed namespace. What they will notice is that values from a = 200 upwards change, which for a chi-square means 400 degrees of freedom and for PEARSN means 402 points. Just above the threshold the change should be small, because the old code still converges there in most cases. GSER, GCF and GAMMLN keep their present behaviour for anyone who calls them directly. The comment at the top of the file claims single precision throughout, so it needs a sentence about the new path.

Tests should pin GAMMQ(5000, 5000) near 0.4981, and some values on both sides of x = a that cross the |mu| switch at 1e-3. For BETAI, equal parameters of 200 or more at x = 0.5 must give 0.5, which needs no reference table. PEARSN deserves a long, weakly correlated sample whose prob is compared with erfc(|t| / sqrt(2)), to a tolerance that allows for the finite df. The values of the three functions just below and just above 200 should also agree closely, so that the threshold leaves no visible step.

@@ -1,7 +1,9 @@
 // NR_ROUTINES: incomplete gamma and beta functions, ln Gamma, straight-line
 // fit and Pearson's r, by the published recipes with their iteration limits
-// and tolerances, in single precision.  Out-of-domain arguments and missed
-// convergence are reported by message; the computation then goes on.
+// and tolerances, in single precision.  From LARGE_ARG on, where large samples
+// lead, GAMMQ, BETAI and PEARSN find their probabilities in double precision.
+// Out-of-domain arguments and missed convergence are reported by message; the
+// computation then goes on.
 #include "routines/nr_routines.h"
 
 #include <algorithm>
@@ -16,6 +18,71 @@
 constexpr int ITMAX_BETA = 200;   // iterations of the beta continued fraction
 constexpr float EPS = 3.0e-7f;
 constexpr float FPMIN = 1.0e-30f;
+// From this parameter on the single-precision recipes run out of iterations
+// and of digits, and the large-argument forms below take over.
+constexpr float LARGE_ARG = 200.0f;
+
+// The continued fraction of the incomplete beta function in precision T, with
+// at most itmax iterations.
+template <class T>
+T beta_fraction(T a, T b, T x, int itmax) {
+  // Modified Lentz method.
+  const T qab = a + b, qap = a + 1.0f, qam = a - 1.0f;
+  T c = 1.0f;
+  T d = 1.0f - qab * x / qap;
+  if (std::fabs(d) < FPMIN) d = FPMIN;
+  d = 1.0f / d;
+  T h = d;
+  for (int m = 1; m <= itmax; ++m) {
+    const T fm = static_cast<T>(m);
+    const T m2 = 2.0f * fm;
+    // Even step.
+    T aa = fm * (b - fm) * x / ((qam + m2) * (a + m2));
+    d = 1.0f + aa * d;
+    if (std::fabs(d) < FPMIN) d = FPMIN;
+    c = 1.0f + aa / c;
+    if (std::fabs(c) < FPMIN) c = FPMIN;
+    d = 1.0f / d;
+    h *= d * c;
+    // Odd step.
+    aa = -(a + fm) * (qab + fm) * x / ((a + m2) * (qap + m2));
+    d = 1.0f + aa * d;
+    if (std::fabs(d) < FPMIN) d = FPMIN;
+    c = 1.0f + aa / c;
+    if (std::fabs(c) < FPMIN) c = FPMIN;
+    d = 1.0f / d;
+    const T del = d * c;
+    h *= del;
+    if (std::fabs(del - 1.0f) < EPS) return h;
+  }
+  IO_ROUTINES::WRTMSG(207, "betacf");
+  return h;
+}
+
+// Q(a, x) for a >= LARGE_ARG and x > 0: the uniform asymptotic expansion with
+// its leading correction; the next term is below single precision.
+double gammq_large(double a, double x) {
+  constexpr double TWO_PI = 6.283185307179586;
+  const double mu = (x - a) / a;
+  const double half_eta2 = std::max(0.0, mu - std::log1p(mu));
+  const double eta = std::copysign(std::sqrt(2.0 * half_eta2), mu);
+  // 1/mu - 1/eta cancels near x = a; its expansion serves there.
+  const double c0 = std::fabs(mu) < 1.0e-3 ? -1.0 / 3.0 + mu / 12.0 : 1.0 / mu - 1.0 / eta;
+  return 0.5 * std::erfc(eta * std::sqrt(0.5 * a)) + c0 * std::exp(-a * half_eta2) / std::sqrt(TWO_PI * a);
+}
+
+// I_x(a, b) for a large a or b; y = 1 - x is passed on its own, so that it
+// keeps its digits when x is close to 1.
+double betai_large(double a, double b, double x, double y) {
+  if (x <= 0.0) return 0.0;
+  if (y <= 0.0) return 1.0;
+  // The fraction needs some multiple of sqrt(max(a, b)) iterations.
+  const int itmax = static_cast<int>(std::min(ITMAX_BETA + 10.0 * std::sqrt(std::max(a, b)), 1.0e6));
+  const double bt =
+      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
+  if (x < (a + 1.0) / (a + b + 2.0)) return bt * beta_fraction(a, b, x, itmax) / a;
+  return 1.0 - bt * beta_fraction(b, a, y, itmax) / b;
+}
 }  // namespace
 
 float GAMMLN(float xx) {
@@ -35,6 +102,7 @@
 float GAMMQ(float a, float x) {
   if (x < 0.0f || a <= 0.0f) IO_ROUTINES::WRTMSG(210, "gammq");
   float gln;
+  if (a >= LARGE_ARG && x > 0.0f) return static_cast<float>(gammq_large(a, x));
   if (x < a + 1.0f) {
     float gamser;
     GSER(gamser, a, x, gln);
@@ -102,6 +170,8 @@
   float bt;
   if (x == 0.0f || x == 1.0f) {
     bt = 0.0f;
+  } else if (std::min(a, b) > 0.0f && std::max(a, b) >= LARGE_ARG && x > 0.0f && x < 1.0f) {
+    return static_cast<float>(betai_large(a, b, x, 1.0 - x));
   } else {
     bt = std::exp(GAMMLN(a + b) - GAMMLN(a) - GAMMLN(b) + a * std::log(x) + b * std::log(1.0f - x));
   }
@@ -110,37 +180,7 @@
 }
 
 float BETACF(float a, float b, float x) {
-  // Modified Lentz method.
-  const float qab = a + b, qap = a + 1.0f, qam = a - 1.0f;
-  float c = 1.0f;
-  float d = 1.0f - qab * x / qap;
-  if (std::fabs(d) < FPMIN) d = FPMIN;
-  d = 1.0f / d;
-  float h = d;
-  for (int m = 1; m <= ITMAX_BETA; ++m) {
-    const float fm = static_cast<float>(m);
-    const float m2 = 2.0f * fm;
-    // Even step.
-    float aa = fm * (b - fm) * x / ((qam + m2) * (a + m2));
-    d = 1.0f + aa * d;
-    if (std::fabs(d) < FPMIN) d = FPMIN;
-    c = 1.0f + aa / c;
-    if (std::fabs(c) < FPMIN) c = FPMIN;
-    d = 1.0f / d;
-    h *= d * c;
-    // Odd step.
-    aa = -(a + fm) * (qab + fm) * x / ((a + m2) * (qap + m2));
-    d = 1.0f + aa * d;
-    if (std::fabs(d) < FPMIN) d = FPMIN;
-    c = 1.0f + aa / c;
-    if (std::fabs(c) < FPMIN) c = FPMIN;
-    d = 1.0f / d;
-    const float del = d * c;
-    h *= del;
-    if (std::fabs(del - 1.0f) < EPS) return h;
-  }
-  IO_ROUTINES::WRTMSG(207, "betacf");
-  return h;
+  return beta_fraction(a, b, x, ITMAX_BETA);
 }
 
 void LINFIT(std::span<const float> X, std::span<const float> Y, int ndata, std::span<const float> SIG, int mwt,
@@ -225,6 +265,13 @@
   r = std::clamp(r, -1.0f, 1.0f);
   z = 0.5f * std::log((1.0f + r + TINY) / (1.0f - r + TINY));
   const float df = static_cast<float>(n - 2);
+  if (0.5f * df >= LARGE_ARG) {
+    // df / (df + t^2) is 1 - r^2 and its complement r^2; taken from r itself
+    // they keep the digits that the quotient loses close to 1.
+    const double rd = r;
+    prob = static_cast<float>(betai_large(0.5 * df, 0.5, (1.0 - rd) * (1.0 + rd), rd * rd));
+    return;
+  }
   const float t = r * std::sqrt(df / ((1.0f - r + TINY) * (1.0f + r + TINY)));
   prob = BETAI(0.5f * df, 0.5f, df / (df + t * t));
 }
